The device manager tests run reads on a worker and hardly touch the form the console's own thread depends on: exchanges that return at once and report through a completion. Tests should pin down that pending waits are answered in the order made, later than the call that made them, and that cancelled ones stay silent. They should also cover the link passing between several askers, an idle wait with and without a deadline, line reads and plain sends on the test's own thread, and worker sequences running in turn. No existing check may be lost.

The console's window thread never waits for the controller. A caller there asks the device manager for something, the call returns, and a completion reports the outcome later. The blocking calls are meant for sequences on a worker. These tests go through the worker for their line reads, and the file's opening comment speaks of the blocking exchanges without mentioning the other form.

The table test for reading a reply shows the gap. For each datagram it runs a sequence on the worker, which takes the link, sends a frame and calls `readControllerLine`. It then compares `**read` with the expected text. Nothing there shows that the same datagram gives the same reply when `readControllerLineLater` is called on the test's own thread, which is how a completion-driven path reads it.

The datagram "ERR" without brackets makes a good example. Today the test shows that the worker's read ends with no line for it. With my change the same row is read a second time on the test's thread and must also end with no line. For "<REID,1,2,3,4>" both reads must give "REID,1,2,3,4". I reuse the table instead of writing a second one, so the two ways cannot drift apart in what they are checked against.

The contract I want to pin down first is that of `whenReady`. It promises that waits are looked at in the order they were made and that the completion never runs inside the call. Callers rely on both. If a completion ran inside the call, a caller that sets up its state after asking would find that state overwritten too early. If the order were loose, two exchanges could swap places on the link.

For the order, I make one wait on its own flag and then waits 2, 3 and 4 on a shared flag. Raising the shared flag must give 2, 3, 4, although wait 1 is older and still pending. Raising the other flag must then add 1, so the full list is 2, 3, 4, 1. This separates two properties that a simpler test would mix up: ready waits are told in order, and an older wait that is not ready does not block the ones behind it.

For the promise about running later, I use a wait whose condition already holds, because that is where an implementation is most tempted to call back directly. Its completion makes another such wait, and that one makes a third. Each step checks that the counter has not moved by the time `whenReady` returns, so the promise is checked from ordinary code and from inside a completion.

Cancelling needs two tests. With `cancelWait`, the middle one of three waits is cancelled before the condition holds, and only 0 and 2 may be told. With `cancelWaitsTagged`, the harder part is a wait made by the completion of a tagged wait, since that one is made after `withWaitTag` has returned. It has to carry the tag as well, otherwise a stopped sequence would keep going one step at a time. An untagged wait on the same condition shows that the cancellation does not reach too far.

The exclusive link deserves its own test with several askers. I hold the link and let three ask for it, the first with 50 ms and the others with 30000 ms. The first must be told that it did not get the link, which I record as -1. When the link is given back, asker 2 has it, and asker 3 hears nothing until asker 2 gives it back in turn. The final list is -1, 2, 3, and after the last release the link is free.

The idle wait has two endings. With a silent peer and a frame whose reply time-out is 1000 ms, a wait of 50 ms ends as not idle while the frame is still in the queue. Once the peer answers again, a wait with time-out 0 has no deadline and ends when a resend has been confirmed. `drainDevice` already wraps `waitIdleLater` for tests, so I use it and do not write another helper.

Reads in turn are the remaining case for lines. The peer answers one frame with three datagrams, the middle one without brackets. Two reads must give the first and the third line, and a third read of 100 ms must end with nothing. I also compare `ownerThreadWaits` before and after, because the point of this form is that the window's thread makes no blocking call. I deliberately do not make blocking calls on this thread to show how they fail: there is a count of them for the whole process, and other tests may depend on it staying still.

The worker deserves one check of its own. Two sequences started together, with two exchanges each, must put their frames on the wire as 1, 2, 3, 4 and not interleaved. Here the two worker runs are started before either is waited for, so that the second really has to queue behind the first.

`sendToControllerLater` belongs here too, since a plain send through it is promised to complete before it returns. The inactive test only checks `sendRaw` now, returning false while inactive and true afterwards. I add the other send on both sides and then compare what the peer received: "<move,1>" and "<open,1>", with no trace of the "<shut,1>" that was refused. In demo mode the same send must count as sent while the peer still receives nothing.

Several of these tests need to let the event loop run for a moment to show that something does not happen. The present tests do this with `waitFor([] { return false; }, 50)`, which takes a second look to understand. I give it a name in the fixture and use that name in the old places as well, with the same 50 ms. Such a pause can only miss a fault on a slow machine, never invent one, because every expected event is waited for with a bounded `waitFor` instead.

The deadline passed to `whenReady` is a clock time and not a duration. For waits that should end only through their condition I use the largest `qint64`, which needs the `<limits>` header. The timed endings go through the calls that take a duration, so the tests do not have to read the manager's clock. All the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The device manager's core against scripted loopback peers: the send queue on a real UDP
-// link, the blocking exchanges, the exclusive link and its guards, unsolicited reports.
+// link, the blocking exchanges on the worker, the exchanges told later through a completion
+// on the test's own thread (as the window's thread makes them), the exclusive link and its
+// guards, unsolicited reports.
 
 #include "foundation/device/device_magr.h"
 #include "foundation/device/controller_frame.h"
@@ -17,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <limits>
 
 using namespace vx;
 using vx::test::waitFor;
@@ -71,6 +75,34 @@
         magr->beginExclusiveLater(false, timeoutMs, [&taken](bool t) { taken = t; });
         waitFor([&] { return taken.has_value(); });
         return taken.value_or(false);
+    }
+
+    // For a wait that only its condition (or its cancelling) ends.
+    static constexpr qint64 kNoDeadline = std::numeric_limits<qint64>::max();
+
+    // Turns the event loop for a moment, to see that something does not happen in it.
+    static void settle() {
+        waitFor([] { return false; }, 50);
+    }
+
+    // One controller line read on this thread, told through the completion; the caller holds
+    // the link.
+    std::optional<QByteArray> readLineLater(int timeoutMs) {
+        auto read = std::make_shared<std::optional<LineRead>>();
+        magr->readControllerLineLater(timeoutMs, false,
+                                      [read](LineRead r) { read->emplace(std::move(r)); });
+        waitFor([read] { return read->has_value(); });
+        if (!read->has_value())
+            return QByteArray("(no end)");
+        return (*read)->line;
+    }
+
+    // What sendToControllerLater told of a plain send by the time it returned (nothing when
+    // it had not told yet).
+    std::optional<bool> sendLater(const QByteArray& frame) {
+        auto sent = std::make_shared<std::optional<bool>>();
+        magr->sendToControllerLater(frame, false, false, [sent](bool s) { *sent = s; });
+        return *sent;
     }
 
     // A script that answers each frame with the given lines, one datagram each.
@@ -227,7 +259,7 @@
         EXPECT_LE(mostKept, DeviceMagr::kReplyListBytes);
     }
     pace.stop();
-    waitFor([] { return false; }, 50);
+    settle();
     EXPECT_EQ(magr->replyListSize(), 0);
 }
 
@@ -386,7 +418,52 @@
             });
         ASSERT_TRUE(read.has_value() && read->has_value()) << c.datagram.constData();
         EXPECT_EQ(**read, c.reply) << c.datagram.constData();
-    }
+
+        // The same read made on this thread and told through its completion.
+        ASSERT_TRUE(takeLink(2000)) << c.datagram.constData();
+        ASSERT_TRUE(magr->sendToController("<x>")) << c.datagram.constData();
+        EXPECT_EQ(readLineLater(3000), c.reply) << c.datagram.constData();
+        magr->endExclusive();
+    }
+}
+
+TEST_F(UdpLinkFixture, ReadsToldLaterTakeTheLinesInTurnAndNeverBlockThisThread) {
+    const int waits = magr->ownerThreadWaits();
+    peer->setScript(lines({"<REID,1,2,3,4>", "noise", "<REID,5,6,7,8>"}));
+    ASSERT_TRUE(takeLink(1000));
+    ASSERT_TRUE(magr->sendToController("<REID>"));
+    EXPECT_EQ(readLineLater(10000), QByteArray("REID,1,2,3,4"));
+    // The line that holds no frame is skipped within the read.
+    EXPECT_EQ(readLineLater(10000), QByteArray("REID,5,6,7,8"));
+    EXPECT_FALSE(readLineLater(100).has_value());
+    magr->endExclusive();
+    EXPECT_EQ(magr->ownerThreadWaits(), waits);
+}
+
+TEST_F(UdpLinkFixture, WorkerSequencesRunOneAfterAnother) {
+    const int waits = magr->ownerThreadWaits();
+    const auto twoReads = [](const QByteArray& one, const QByteArray& two) {
+        return [one, two](ControllerChannel& ch) -> QByteArray {
+            ExclusiveSession session(ch, false, 10000);
+            if (!session)
+                return "(link not taken)";
+            QByteArray replies;
+            for (const QByteArray& frame : {one, two}) {
+                if (!ch.sendToController(frame))
+                    return "(not sent)";
+                replies += ch.waitReplyOf("RCOR", 10000);
+            }
+            return replies;
+        };
+    };
+    // Both are asked for before either is waited for.
+    test::DeviceWorkerRun first(*magr, twoReads("<RCOR,1>", "<RCOR,2>"));
+    test::DeviceWorkerRun second(*magr, twoReads("<RCOR,3>", "<RCOR,4>"));
+    EXPECT_EQ(first.wait(), QByteArray("OKOK"));
+    EXPECT_EQ(second.wait(), QByteArray("OKOK"));
+    EXPECT_EQ(peer->received,
+              (QByteArrayList{"<RCOR,1>", "<RCOR,2>", "<RCOR,3>", "<RCOR,4>"}));
+    EXPECT_EQ(magr->ownerThreadWaits(), waits);
 }
 
 TEST_F(UdpLinkFixture, BeginExclusiveWaitsForTheQueueAndFailsWhenItDoesNotDrain) {
@@ -401,10 +478,23 @@
     magr->endExclusive();
 }
 
+TEST_F(UdpLinkFixture, AnIdleWaitEndsAtItsDeadlineOrOnceTheQueueDrained) {
+    peer->setScript(nullptr);
+    magr->queueCommand("<open,1>", 1000);
+    EXPECT_FALSE(test::drainDevice(*magr, 50));
+    EXPECT_TRUE(magr->isBusy());
+    EXPECT_TRUE(results.empty());
+    // The controller answers a later send of the frame; a time-out of 0 is no deadline.
+    peer->setScript(test::answerOk);
+    EXPECT_TRUE(test::drainDevice(*magr, 0));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, FrameOutcome::Confirmed);
+}
+
 TEST_F(UdpLinkFixture, TheQueueWaitsWhileABlockingExchangeOwnsTheLink) {
     ASSERT_TRUE(takeLink(1000));
     magr->queueCommand("<open,1>", 1000);
-    waitFor([] { return false; }, 50);
+    settle();
     EXPECT_TRUE(peer->received.isEmpty());
     magr->endExclusive();
     ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
@@ -428,6 +518,34 @@
     EXPECT_FALSE(magr->exclusive());
 }
 
+TEST_F(UdpLinkFixture, TheLinkGoesToItsAskersInOrderAndPastTheOneWhoseTimeRanOut) {
+    ASSERT_TRUE(takeLink(1000));
+    QList<int> told;  // an asker's number when it got the link, negative when it did not
+    const auto ask = [&](int asker, int timeoutMs) {
+        magr->beginExclusiveLater(false, timeoutMs, [&told, asker](bool taken) {
+            told << (taken ? asker : -asker);
+        });
+    };
+    ask(1, 50);
+    ask(2, 30000);
+    ask(3, 30000);
+    ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, (QList<int>{-1}));
+
+    magr->endExclusive();
+    ASSERT_TRUE(waitFor([&] { return told.size() > 1; }));
+    settle();  // the third hears nothing while the second has the link
+    EXPECT_EQ(told, (QList<int>{-1, 2}));
+    EXPECT_TRUE(magr->exclusive());
+
+    magr->endExclusive();
+    ASSERT_TRUE(waitFor([&] { return told.size() > 2; }));
+    EXPECT_EQ(told, (QList<int>{-1, 2, 3}));
+    EXPECT_TRUE(magr->exclusive());
+    magr->endExclusive();
+    EXPECT_FALSE(magr->exclusive());
+}
+
 TEST_F(UdpLinkFixture, CardReportsAreStoredAndNeverQueued) {
     QSignalSpy spy(magr.get(), &DeviceMagr::cardInfoReceived);
     peer->setScript(nullptr);
@@ -437,7 +555,7 @@
     peer->sendToLast("<RCN4,OK>");
     peer->sendToLast("<RCN4,1,2>");  // too few fields: ignored
     ASSERT_TRUE(spy.wait(30000));
-    waitFor([] { return false; }, 50);
+    settle();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(magr->cardInfo(), (CardInfo{1, 2, 3, {7, 8}}));
     EXPECT_EQ(magr->replyListSize(), 0);
@@ -446,14 +564,20 @@
 TEST_F(UdpLinkFixture, NothingIsSentWhileInactive) {
     magr->setActive(false);
     EXPECT_FALSE(magr->sendRaw("<open,1>", ComType::ctCtrl));
+    EXPECT_EQ(sendLater("<shut,1>"), false);
     magr->setActive(true);
+    // A plain send is told before the call returns.
+    EXPECT_EQ(sendLater("<move,1>"), true);
     EXPECT_TRUE(magr->sendRaw("<open,1>", ComType::ctCtrl));
+    ASSERT_TRUE(waitFor([&] { return peer->received.size() >= 2; }));
+    EXPECT_EQ(peer->received, (QByteArrayList{"<move,1>", "<open,1>"}));
 }
 
 TEST_F(UdpLinkFixture, DemoModeCountsControllerFramesAsSentWithoutWriting) {
     magr->setDemoChosen(true);
     EXPECT_TRUE(magr->sendRaw("<open,1>", ComType::ctCtrl));
-    waitFor([] { return false; }, 50);
+    EXPECT_EQ(sendLater("<move,1>"), true);
+    settle();
     EXPECT_TRUE(peer->received.isEmpty());
 }
 
@@ -614,6 +738,82 @@
     EXPECT_EQ(magr->ownerThreadWaits(), waits);
 }
 
+TEST_F(UdpLinkFixture, PendingWaitsAreToldInTheOrderTheyWereMade) {
+    const int before = magr->pendingWaits();
+    bool firstReady = false;
+    bool othersReady = false;
+    QList<int> told;
+    magr->whenReady([&] { return firstReady; }, kNoDeadline,
+                    [&](bool held) { told << (held ? 1 : -1); });
+    for (int n = 2; n <= 4; ++n)
+        magr->whenReady([&] { return othersReady; }, kNoDeadline,
+                        [&told, n](bool held) { told << (held ? n : -n); });
+    settle();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(magr->pendingWaits(), before + 4);
+
+    // An older wait that is not ready does not hold back those behind it.
+    othersReady = true;
+    ASSERT_TRUE(waitFor([&] { return told.size() >= 3; }));
+    EXPECT_EQ(told, (QList<int>{2, 3, 4}));
+    firstReady = true;
+    ASSERT_TRUE(waitFor([&] { return told.size() >= 4; }));
+    EXPECT_EQ(told, (QList<int>{2, 3, 4, 1}));
+    EXPECT_TRUE(waitFor([&] { return magr->pendingWaits() == before; }));
+}
+
+TEST_F(UdpLinkFixture, AWaitThatHoldsAlreadyIsToldAfterTheCallThatMadeIt) {
+    // Each completion makes the next wait, so the rule is seen inside a completion too.
+    int step = 0;
+    std::function<void(bool)> next = [&](bool held) {
+        EXPECT_TRUE(held);
+        const int at = ++step;
+        if (at == 3)
+            return;
+        magr->whenReady([] { return true; }, kNoDeadline, next);
+        EXPECT_EQ(step, at) << "told inside the call";
+    };
+    magr->whenReady([] { return true; }, kNoDeadline, next);
+    EXPECT_EQ(step, 0) << "told inside the call";
+    ASSERT_TRUE(waitFor([&] { return step == 3; }));
+}
+
+TEST_F(UdpLinkFixture, ACancelledWaitIsNeverTold) {
+    bool ready = false;
+    QList<int> told;
+    std::vector<quint64> ids;
+    for (int n = 0; n < 3; ++n)
+        ids.push_back(magr->whenReady([&] { return ready; }, kNoDeadline,
+                                      [&told, n](bool) { told << n; }));
+    magr->cancelWait(ids[1]);
+    ready = true;
+    ASSERT_TRUE(waitFor([&] { return told.size() >= 2; }));
+    settle();
+    EXPECT_EQ(told, (QList<int>{0, 2}));
+}
+
+TEST_F(UdpLinkFixture, CancellingATagEndsItsWaitsAndThoseTheirCompletionsMade) {
+    constexpr quint64 kTag = 77;
+    bool ready = false;
+    QByteArrayList told;
+    const auto isReady = [&ready] { return ready; };
+    magr->withWaitTag(kTag, [&] {
+        magr->whenReady([] { return true; }, kNoDeadline, [&](bool) {
+            told << "first";
+            // Made after withWaitTag returned: it carries the tag of the wait it follows.
+            magr->whenReady(isReady, kNoDeadline, [&told](bool) { told << "follower"; });
+        });
+        magr->whenReady(isReady, kNoDeadline, [&told](bool) { told << "tagged"; });
+    });
+    magr->whenReady(isReady, kNoDeadline, [&told](bool) { told << "untagged"; });
+    ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); }));
+    magr->cancelWaitsTagged(kTag);
+    ready = true;
+    ASSERT_TRUE(waitFor([&] { return told.size() >= 2; }));
+    settle();
+    EXPECT_EQ(told, (QByteArrayList{"first", "untagged"}));
+}
+
 TEST_F(UdpLinkFixture, LogRecordsNameTheControllersAddressAfterSerialPortsOpen) {
     // The matrices' serial ports open after the controller's network link: the last target
     // says so, the controller's link stays its address.
